In the schema text, a table, field or index line splits its names at blanks, so a field called DB Path, a folder or file name with a blank, or an alias of two words cannot be described. The table engine accepts such names, so these tables cannot be put in the schema. Let these names, the earlier name after "was" and an index's field list be written in double quotes, with blanks inside. A missing closing quote or an empty quoted name should be refused. Unquoted names keep working; quotes around a single word are no longer part of the name.

ParseField takes the field name and the type letter with two plain stream extractions, and the earlier name after "was" with a third. The table and index branches of Parse read the folder, file name, alias, index name and field list in the same way. A stream extraction stops at the first blank, so none of these values can contain one. The need is real, because this program's own checkout table has a column called DB Path, and the schema text has no way to describe a field with such a name.

Take the line field "DB Path" A 80. Today field.Name becomes "DB with its opening quote, letter becomes Path", and FieldTypeOfLetter refuses that as a type. With quoting supported, field.Name is DB Path, letter is A and 80 is read as the size. The alias case is worse today, because it does not fail. For alias "My Data" the present code stores "My as table.Alias, and the alias branch reads no further word, so the rest is dropped silently. Afterwards the alias is My Data.

I put the rule into one helper, ReadName, which all the name positions use. It skips blanks and looks at the next character. If that is not a double quote, it does the same extraction as today, so an unquoted name gives the same value and a missing one still leads to the same message. If it is a quote, the helper reads up to the next quote. The type letter, the table ID and the index options stay plain words, since none of them has a use for a blank.

The standard library offers std::quoted, which looks like the shorter way, but it treats a backslash inside the quotes as an escape character. Folders in this schema are written like \RAWTEMP\, so a quoted folder would lose its backslashes, and the last one would swallow the closing quote. Replacing an underscore with a blank, as is done for the DB_Path column, would also be wrong here, because an underscore is legal in a name and the reader could not tell the two apart. With my helper a backslash is an ordinary character, and the only thing a quoted name cannot contain is a double quote.

Two mistakes become possible with quotes, and both deserve their own message. If the closing quote is missing, std::getline runs to the end of the line and sets eof, whereas it stops before that when it finds the quote, even if the quote is the last character. So eof is a reliable test. An empty quoted name is refused as well, because an empty index name means the primary index, and that is already written as "-". I trim the quoted text first, so a name made only of blanks is refused too. Both errors are thrown as Exception, like the other mistakes here, and Parse is declared to raise ESchemaText with the line number.

For an index, the quotes have to enclose the whole field list, as in "ID;DB Path", because the list is one value separated by semicolons. Writing ID;"DB Path" does not start with a quote, so it is still split at the blank, and Path" is then refused as an index option. I state this in the comment beside the index line, since it is the easiest form to get wrong.

One existing result changes. A single word in quotes, such as "Code", is stored today with the quotes and is stored as Code from now on. I accept this, because a name that really begins with a quote is very unlikely. The checked-in data/schema.txt, which the benchmark and several tests load, should still be searched for a quote at the start of a name.

Tests should parse a quoted field name, a quoted earlier name at the end of the line, a quoted folder ending in a backslash, a quoted alias and a quoted index field list, and compare the stored values. They should also check that a missing closing quote and an empty pair of quotes raise ESchemaText. A line without quotes belongs beside them, to pin down that the plain form gives the same values.

@@ -1,6 +1,7 @@
 /*
  * Reads the schema text line by line. A group line opens a group, a table line adds a table to it,
- * and field and index lines extend the last table. Parse builds the nested groups, tables, fields
+ * and field and index lines extend the last table. Outside a group line, a name with blanks is
+ * written in double quotes. Parse builds the nested groups, tables, fields
  * and indexes, and Load feeds it a whole file. Write turns the result into one checkout row per
  * table, one fields row per field and one indices row per index, each created empty first.
  */
@@ -60,13 +61,34 @@
     return options;
 }
 
+// Reads the next name of a line: one word, or text in double quotes, which may hold blanks. False
+// when the line has no more words.
+bool ReadName(std::istringstream& words, std::string& name) {
+    words >> std::ws;
+    if (words.peek() != '"') {
+        return static_cast<bool>(words >> name);
+    }
+    words.get();
+    // A backslash is an ordinary character here, because folders are written with them.
+    std::getline(words, name, '"');
+    // The read only gets to the end of the line when it finds no closing quote.
+    if (words.eof()) {
+        throw Exception("a quoted name has no closing quote");
+    }
+    name = Trim(name);
+    if (name.empty()) {
+        throw Exception("a quoted name is empty");
+    }
+    return true;
+}
+
 TSchemaTables::TField ParseField(std::istringstream& words) {
     TSchemaTables::TField field;
     std::string letter;
     // After the name and the type letter, the words come in any order: "required", "was" with the
     // earlier name, or a non-negative size. For example, "Code A 10 required". If several numbers
     // are given, the last one wins.
-    if (!(words >> field.Name >> letter)) {
+    if (!ReadName(words, field.Name) || !(words >> letter)) {
         throw Exception("a field needs a name and a type");
     }
     field.Type = FieldTypeOfLetter(letter);
@@ -74,7 +96,7 @@
         if (w == "required") {
             field.Required = true;
         } else if (w == "was") {
-            if (!(words >> field.PreviousName)) {
+            if (!ReadName(words, field.PreviousName)) {
                 throw Exception("'was' needs the earlier name");
             }
         } else if (!TryStrToInt(w, field.Size) || field.Size < 0) {
@@ -139,11 +161,12 @@
                 std::string word;
                 // An ID, a folder and a file name are required, optionally followed by "alias" and
                 // a name.
-                if (!(words >> table.ID >> table.Path >> table.TableName)) {
+                if (!(words >> table.ID) || !ReadName(words, table.Path) ||
+                    !ReadName(words, table.TableName)) {
                     throw Exception("a table needs an ID, a folder and a file name");
                 }
                 if (words >> word) {
-                    if (word != "alias" || !(words >> table.Alias)) {
+                    if (word != "alias" || !ReadName(words, table.Alias)) {
                         throw Exception("unexpected '" + word + "'");
                     }
                 }
@@ -156,8 +179,10 @@
                 TIndex index;
                 std::string options;
                 // For example, "index - ID;Name primary,unique". A name of "-" becomes empty,
-                // which marks the primary index.
-                if (!(words >> index.Name >> index.Fields >> options)) {
+                // which marks the primary index. Quotes go around the whole field list, as in
+                // "ID;DB Path", not around one field of it.
+                if (!ReadName(words, index.Name) || !ReadName(words, index.Fields) ||
+                    !(words >> options)) {
                     throw Exception("an index needs a name, its fields and its options");
                 }
                 if (index.Name == "-") {
